The appcast updater tests stop short of several outcomes a user meets. No case offers a release older than the installed 1.13, or a release newer than the one the user skipped. Closing the update window without choosing a button is not checked, and neither is what the next silent check does after the user has answered the window. A check started by hand that finds a release is missing too. Please cover these outcomes, including that the install button still leads to the download after a user check, so that a regression in what gets offered is caught.

The updater has to decide whether a release in the appcast is worth showing, and that decision depends on the installed version, on the version the user skipped and on whether the user has ever checked by hand. The present cases touch each of these inputs, but mostly one at a time and for a single check. The gaps are in the combinations and in what happens after the window has been answered.

The table for silent checks starts with 1.13.1, which is offered, and goes on with 1.13 itself, which is not. Its comment says that only the first row offers an update. What I miss first is a version that is really older. IgnoredVersions::IsVersionUnwanted promises to refuse such a version, so the expected result follows from its contract.

I want two older versions, because they fail for different reasons. 1.12 is lower than 1.13 however it is compared. 1.9 is lower as a number but higher as text, since the character 9 sorts after the character 1. A comparison that fell back to text would refuse 1.12 and offer 1.9, so only the second row would notice. Both rows expect no window, and they also pass through the existing check that a silent check shows no message box.

The second gap concerns skipping. Skipping 1.14 should silence 1.14 and not the releases after it. If a skip were treated as a general wish to hear nothing, users would quietly stop getting updates. A row that offers 1.15 with 1.14 marked as skipped pins this down, and it expects a window.

That row has a consequence further down in silentChecks. The label check names 1.13.1 literally, and the comment above it explains that only the 1.13.1 row gets that far. With a 1.15 row the literal text would be wrong, because the label then says Kestrelhub(1.15). I build the expected sentence from the row's version instead. For 1.13.1 this gives exactly the sentence checked today, so the existing case loses nothing, and the new row gets the same check with its own number.

The release notes check after it applies to the 1.15 row as well. It expects the fixed text with "Faster start" and "Fewer crashes". I take it that the service sends the same notes for any version it offers, since the test passes it a version and an appcast variant but no notes. That is probably so, and the row would show it at once if it were not.

The third gap is the window itself. theWindowsButtons clicks one of three buttons, but a user can also close the window from its title bar. That is not a decision to skip, so nothing should be recorded and the browser should stay untouched. I express this as a row with an empty button name, for which the test calls close() on the window. A separate test would repeat the whole setup and the same checks on the skipped version and the opened addresses, so a row is the better fit.

The same test ends once the skipped version and the browser addresses have been compared. That shows that the skip button stores 1.14, but not that the next check respects what the button stored. The two halves are tested apart: one case marks a version as skipped directly, another reads the value back after a click. A second silent check at the end joins them.

The expected result of that second check can be derived from the row. With "skipThisVersionButton" the skipped column is 1.14, so no window may appear. With "remindMeLaterButton", with "installUpdateButton" and with a plain close, the column is empty, so 1.14 must be offered again: postponing does not refuse a release, and opening the download does not change the installed version. I therefore compare the presence of a window with skipped.isEmpty() and need no further column. The service still offers 1.14 at that point, because nothing in the test changes the offer in between.

The order of the checks matters here. The wait for the window to disappear has to stay before the second check, otherwise a window left over from the first one could pass for a new offer. The browser comparison also stays before it, so that the list of addresses describes the click alone.

The last gap is a user check that succeeds. The test for the time after a user check requires isUserCheck() to be true already, but then starts the check with CheckForUpdatesSilent. Calling CheckForUpdatesNotSilent with a newer release in the appcast is the plainest thing a user can do from a menu, and it should open the window. I turn the test into two rows, one silent and one not, with everything else shared. The existing silent case stays as the first row, and the precondition stays at the top of the body, so both rows still depend on the earlier user checks in the run.

Both rows also require that no message box is shown. The header of AppcastUpdater describes the end of a check as a window, a message or nothing, so a window together with a box would be a fault. I queue no answer for a box, because none is expected. In this state skip and remind are hidden, which leaves the install button as the only one offered. Checking that it is visible says little about whether it works, so the test now clicks it, waits for the window to go and compares the address handed to the browser. OpenedUrls has to exist before the click, so that the address lands in its list and not in a real browser.

That address is now needed in two tests. Today theWindowsButtons assembles it in place from the service URL and a path ending in kestrelhub1.14.run. I move it into a small private helper that takes the version, next to button(), which both tests already use. For 1.14 it yields the same address as before, so the existing install row compares against the same value.

Three comments would become false and need to change with the cases: the one that says only the first silent row offers an update, the one about the literal 1.13.1, and the one that says each row of the button table clicks a button. The remark that every button closes the window also has to take in the row without one. The updater itself needs no change, since each expectation follows from its declared behaviour or from a check that exists today.

@@ -103,15 +103,26 @@
     void silentChecks_data()
     {
         // Columns: the version the service offers, the appcast variant it serves, a version marked
-        // skipped beforehand, and whether an update window must appear. Only the first row offers
-        // one.
+        // skipped beforehand, and whether an update window must appear. Only the first two rows
+        // offer one.
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("appcast");
         QTest::addColumn<QString>("skipped");
         QTest::addColumn<bool>("offered");
+        QTest::newRow("newer than the skipped one is offered") << "1.15"
+                                                               << "normal"
+                                                               << "1.14" << true;
         QTest::newRow("newer patch is offered") << "1.13.1"
                                                 << "normal"
                                                 << "" << true;
+        // 1.9 is older than 1.13 as a number but sorts after it as text, so this row catches a
+        // textual comparison that the 1.12 row would let through.
+        QTest::newRow("older: nothing") << "1.12"
+                                        << "normal"
+                                        << "" << false;
+        QTest::newRow("older, but later as text: nothing") << "1.9"
+                                                           << "normal"
+                                                           << "" << false;
         QTest::newRow("our own version: nothing") << "1.13"
                                                   << "normal"
                                                   << "" << false;
@@ -145,15 +156,17 @@
         // deep or for another platform.
         QVERIFY(MessageBox::shownBoxes().isEmpty());
         QCOMPARE(bool(updater()->updateWindow()), offered);
-        // Only the 1.13.1 row gets past here, which is why the label text below names 1.13.1
-        // literally.
+        // Only the rows that offer an update get past here; the label must name the version of the
+        // row.
         if (!offered)
             return;
         AppcastUpdateWindow *window = updater()->updateWindow();
         QTRY_VERIFY(window->isVisible());
         QCOMPARE(updater()->proposedUpdate()->getEnclosureVersion(), version);
         const QString text = window->findChild<QLabel *>(QStringLiteral("newVersionIsAvailableLabel"))->text();
-        QVERIFY(text.contains(QLatin1String("A new version of Kestrelhub(1.13.1) is available ! you have 1.13.")));
+        const QString sentence =
+            QStringLiteral("A new version of Kestrelhub(%1) is available ! you have 1.13.").arg(version);
+        QVERIFY2(text.contains(sentence), qPrintable(text));
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("ReleaseNote"))->text(),
                  QStringLiteral("Faster start<br/>Fewer crashes"));
         // Before any user check, both dismiss buttons are visible;
@@ -164,11 +177,14 @@
 
     void theWindowsButtons_data()
     {
-        // Each row clicks one button of the update window for 1.14. It then states what version is
-        // skipped afterwards and whether the browser was sent the installer's address.
+        // Each row answers the update window for 1.14 with one of its buttons, or closes the window
+        // when the button is empty. It then states what version is skipped afterwards and whether
+        // the browser was sent the installer's address.
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("skipped");
         QTest::addColumn<bool>("opensBrowser");
+        QTest::newRow("closed without a choice") << ""
+                                                 << "" << false;
         QTest::newRow("skip this version") << "skipThisVersionButton"
                                            << "1.14" << false;
         QTest::newRow("remind me later") << "remindMeLaterButton"
@@ -188,13 +204,19 @@
         QTRY_VERIFY(updater()->updateWindow()->isVisible());
         // this-> is needed because the QFETCH variable named button hides the member function
         // button().
-        QTest::mouseClick(this->button(button), Qt::LeftButton);
-        // Every button closes the window; only the skip button records 1.14, and only the install
-        // button opens the installer address.
+        if (button.isEmpty())
+            updater()->updateWindow()->close();
+        else
+            QTest::mouseClick(this->button(button), Qt::LeftButton);
+        // The window goes away in every row; only the skip button records 1.14, and only the
+        // install button opens the installer address.
         QTRY_VERIFY(!updater()->updateWindow());
         QCOMPARE(IgnoredVersions::skippedVersion(), skipped);
-        const QUrl installer(m_session.serviceUrl() + QLatin1String("/content/windows/installers/kestrelhub1.14.run"));
-        QCOMPARE(browser.urls, opensBrowser ? QList<QUrl>{installer} : QList<QUrl>());
+        QCOMPARE(browser.urls, opensBrowser ? QList<QUrl>{installerUrl(QStringLiteral("1.14"))} : QList<QUrl>());
+        // The service still offers 1.14. The next silent check proposes it again unless the user
+        // skipped it: postponing, closing or opening the download does not refuse the release.
+        QVERIFY(checkAndWait(&AppcastUpdater::CheckForUpdatesSilent));
+        QCOMPARE(bool(updater()->updateWindow()), skipped.isEmpty());
     }
 
     void aNewProposalReplacesTheWindow()
@@ -286,15 +308,27 @@
         QCOMPARE(MessageBox::shownBoxes().first().section(QLatin1Char('|'), 1, 1), QStringLiteral("Error"));
     }
 
+    void afterAUserCheckSkippedVersionsComeBackWithoutSkipAndRemind_data()
+    {
+        // Once the user has checked by hand, both ways of starting a check must end the same.
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("silent check") << true;
+        QTest::newRow("user check") << false;
+    }
     void afterAUserCheckSkippedVersionsComeBackWithoutSkipAndRemind()
     {
+        QFETCH(bool, silent);
         // True only because the earlier user checks in this class ran first; run on its own, this
         // test stops here.
         QVERIFY(updater()->isUserCheck());
         offerUpdate(m_session, {{"version", "1.14"}});
         IgnoredVersions::SkipVersion(QStringLiteral("1.14"));
+        OpenedUrls browser;
         // Even a silent check now counts as the user's.
-        QVERIFY(checkAndWait(&AppcastUpdater::CheckForUpdatesSilent));
+        QVERIFY(checkAndWait(silent ? &AppcastUpdater::CheckForUpdatesSilent
+                                    : &AppcastUpdater::CheckForUpdatesNotSilent));
+        // The window is the whole answer; a release that was found needs no message box.
+        QVERIFY(MessageBox::shownBoxes().isEmpty());
         QVERIFY(updater()->updateWindow());
         QTRY_VERIFY(updater()->updateWindow()->isVisible());
         // After a user check, 1.14 is offered although it is skipped, and only the install button
@@ -302,6 +336,10 @@
         QVERIFY(!button(QStringLiteral("skipThisVersionButton"))->isVisible());
         QVERIFY(!button(QStringLiteral("remindMeLaterButton"))->isVisible());
         QVERIFY(button(QStringLiteral("installUpdateButton"))->isVisible());
+        // The remaining button still leads to the download.
+        QTest::mouseClick(button(QStringLiteral("installUpdateButton")), Qt::LeftButton);
+        QTRY_VERIFY(!updater()->updateWindow());
+        QCOMPARE(browser.urls, QList<QUrl>{installerUrl(QStringLiteral("1.14"))});
     }
 
 private:
@@ -311,6 +349,13 @@
 
     // Looks the button up in the current update window; callers make sure a window exists first.
     QPushButton *button(const QString &name) const { return updater()->updateWindow()->findChild<QPushButton *>(name); }
+
+    // The address the install button must hand to the browser for this version.
+    QUrl installerUrl(const QString &version) const
+    {
+        return QUrl(m_session.serviceUrl() + QLatin1String("/content/windows/installers/kestrelhub") + version
+                    + QLatin1String(".run"));
+    }
 
     bool checkAndWait(bool (AppcastUpdater::*check)())
     {
